While the program waits for the simulated wire to cover part of the path, before it pictures the running job, it measures the whole trace from the first point each time the condition is checked. The trace keeps growing during that wait, so each check costs more than the one before. The work runs on the same thread that has to handle the machine's reports. Make the repeated check cheap however long the trace has become. The picture must still be taken at the same share of the path, and a trace that is cleared or replaced must still be measured correctly.

The wait in start_job is the one place in these lines where work repeats on growing data. Its condition is that the job runs and that trace_length(w.job->trace) is greater than along, which is TRACED_SHARE of the planned path's length. trace_length starts at zero and adds one std::hypot per segment, from the first point to the last. shots::wait_for runs the event loop until the condition holds, so the condition is probably checked on each pass of that loop, and each check walks the whole trace again.

The cost is easy to see from the loop bounds. A trace of 2000 points takes 1999 distance calculations per check, even when no position has arrived since the previous check. If a check follows each added point, the total work over the wait grows with the square of the number of points. The condition only becomes true once the wire has passed the wanted share, so nearly all of that work confirms that the answer is still no. It also runs on the GUI thread, which is the thread that receives the queued status reports that make the trace grow.

Returning early once the sum passes along would not help. Until the last check the sum stays at or below along, so every failing check would still walk the full trace. Remembering the result for an unchanged trace would save the idle checks, but each new point would still trigger a full walk. What fits a trace that grows at its end is to keep the length already summed and add only the new segments.

The end of the trace needs care. JobBox describes its trace as running along the job's path to the point nearest to the reported position. The last point can therefore lie in the middle of a path segment, and the next report probably moves it on instead of leaving it where it was. If I kept the segment to that point in the running sum, the sum would go wrong as soon as the point moved. So I keep the length only up to the point before the last, and measure the final segment anew on every call.

I put this state in a small class, TraceLength, in the anonymous namespace, with one measure function that takes the trace. kept_ is the index up to which the length is summed, kept_mm_ is that length, and kept_end_ is the point that stood at that index. start_job owns one instance for the duration of its wait, so no state survives from one job to another. Static variables inside trace_length would also have worked for a single call, but they would tie the helper to one trace for the life of the program.

A short example shows the difference. For the trace (0,0), (10,0), (10,5), the present function calculates two distances and returns 15. The new one also calculates two, returns 15, and keeps 10 mm up to index 1. If the last point then moves to (10,8), the present function calculates both distances again to get 18, while the new one adds the one distance of 8 to the kept 10. With 2000 points and no change since the last check, it is one distance instead of 1999.

The trace can also be cleared or replaced, since JobBox has clear_trace. Before using the kept sum, measure checks that kept_ still lies before the last point and that the point there equals kept_end_. If either fails, it starts over from the first point. After the example above, a trace of only (0,0), (4,0) fails the first test because index 1 is now the last point, so the sum restarts and the result is 4. An empty trace or a single point gives 0, as it does today.

One case passes that check wrongly: a trace whose earlier points change while the point at kept_ stays exactly the same. I accept this because the trace follows the path of one job, so the points leading to a given index are probably the same ones each time. Checking all of them would bring back the full walk that I want to avoid.

For the distance I use geometry::dist from polyline.h, since it is now needed in two places and the file already works with geometry::Point. With it <cmath> is no longer needed here, and <cstddef> comes in for std::size_t. The segments are still added in order from the first, so the sum should match the present one, at most apart from rounding if dist computes its result differently from std::hypot. That is far too small to matter for a threshold of 60 percent of a path. The comparison with along and the job_running test before it stay as they are.

A test of the measuring should compare it with a plain sum from the first point after every step of a growing trace. It should include steps where only the last point moves, one where several points arrive at once, and one where the trace is cleared and grows again. This program is meant for a person looking at its pictures, so the useful check here is that safety-job.png still shows the wire a little past TRACED_SHARE of the path.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWindow>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +20,7 @@
 #include "grbl.h"
 #include "image_trace_dialog.h"
 #include "machine_panel.h"
+#include "polyline.h"
 #include "shot_support.h"
 
 namespace {
@@ -52,19 +53,45 @@
     return ok && shots::wait_for([&] { return shots::planned(w); });
 }
 
-double trace_length(const std::vector<geometry::Point>& trace) {
-    double mm = 0.0;
-    for (std::size_t i = 1; i < trace.size(); ++i)
-        mm += std::hypot(trace[i].x - trace[i - 1].x, trace[i].y - trace[i - 1].y);
-    return mm;
-}
+// The length of a trace measured again and again while it grows at its end: the length up to
+// the point before the last is kept from call to call, and only the segments after it are
+// added. The last point may still move along its segment of the path, so the segment to it is
+// measured on every call and never kept.
+class TraceLength {
+ public:
+    // In mm; 0 for fewer than two points.
+    double measure(const std::vector<geometry::Point>& trace) {
+        if (!continues(trace)) {
+            kept_ = 0;
+            kept_mm_ = 0.0;
+        }
+        if (trace.size() < 2) return 0.0;
+        const std::size_t before_last = trace.size() - 2;
+        for (; kept_ < before_last; ++kept_) kept_mm_ += geometry::dist(trace[kept_], trace[kept_ + 1]);
+        kept_end_ = trace[kept_];
+        return kept_mm_ + geometry::dist(kept_end_, trace.back());
+    }
+
+ private:
+    // Whether the kept length still holds for this trace: one cleared or replaced since the
+    // last call is measured from its first point again.
+    bool continues(const std::vector<geometry::Point>& trace) const {
+        return kept_ == 0 || (kept_ + 1 < trace.size() && trace[kept_] == kept_end_);
+    }
+
+    std::size_t kept_ = 0;  // index of the point up to which the length is kept
+    double kept_mm_ = 0.0;
+    geometry::Point kept_end_;  // the point at kept_ when it was last measured
+};
 
 // Started, and pictured once the wire has gone along part of the path: the lines the progress
-// counts are sent well ahead of the wire.
+// counts are sent well ahead of the wire. The wait checks the trace over and over on the
+// window's own thread, so its length is carried on from one check to the next.
 bool start_job(MainWindow& w) {
     const double along = TRACED_SHARE * geometry::path_length(w.preview->segs);
+    TraceLength traced;
     w.job->b_start->click();
-    return shots::wait_for([&] { return w.job->job_running && trace_length(w.job->trace) > along; });
+    return shots::wait_for([&] { return w.job->job_running && traced.measure(w.job->trace) > along; });
 }
 
 // The side panel laid out at its narrowest test width, whole, as it scrolls.
